The example library test keeps its expectations for each effect scattered. Names, emitter kinds, image names and image hashes sit in separate lists matched by position. The count of three is written out several times, and the choice between counting ribbons and particles depends on the bare index 2. Anyone who reorders or extends the example effects has to keep all of that in step by hand. Describe each effect's name, emitter kind and image together in one place, and let the test follow from it. Every present check must stay as strict as it is now.

The test describes three effects, but no single place says what one effect is. `names` holds the effect names, `kinds` the emitter types, a vector literal inside an assertion holds the image names, and `drawn_with` picks the hashes out of `shapes` one at a time. The only link between these lists is the index, so to learn what is expected of "Burst" I have to take the second item of each list and trust that they line up.

The same pattern appears in `Shapes`, which splits each stored image into a name, a size and a hash kept in three vectors. `KeepShape` casts `user` three times to push one image. Nothing is wrong at run time, since the three pushes always happen together, but the structure says less than it should: one image is one record.

The weakest spot is the `drawn` lambda. It calls `gmr_GetRibbonCount` when `i == 2` and `gmr_GetParticleCount` otherwise. The real reason is that the effect has a ribbon emitter, which `kinds` already states. If "Ribbon" became the first effect and the lists were reordered to match, the descriptor checks could pass while the stage loop asked for the particle count at index 0. That effect would then probably fail as having drawn nothing, and the message would not point at the stale index.

I want one table, `expected_effects`, with a row per effect giving its name, its emitter type and the image it draws with. The number of rows then gives `effect_count`, which replaces the literal 3 in the library size check and in both loops. For the images, a small `StoredShape` record in a plain `std::vector` is enough, and `KeepShape` appends one record per call. The comment about which effect draws which shape, each stored once as a PNG, belongs beside the table, because that is where the pairing is now stated.

A smaller step would be to replace only `i == 2` with a test on `kinds[i]`. That removes the worst dependency, but it leaves the parallel lists and the repeated count. Splitting the test into one parameterised case per effect goes too far the other way: each case would probably need its own library load, and this test deliberately follows a single load through to `gmr_Shutdown`. A table inside the existing test keeps that flow.

The image checks need care, because the present assertion compares the whole vector of names and therefore also fixes its length. Checking names row by row would miss a fourth image, or read past the end if one were missing. So I assert that `shapes.size()` equals `effect_count` before the loop, and inside it I keep the name comparison fatal. The size check still requires more than 100 bytes for each image, and the hash comparison still ties each emitter to the image at the same position.

Two examples show that the outcome holds. For index 0 the present code expects "Fountain", `gmr_descriptor_particle_emitter`, "soft_particle.png" and `shapes.hashes[0]`, and it counts particles; the first row gives the same three constants, the hash is `shapes[0].hash`, and the emitter type again selects `gmr_GetParticleCount`. For index 2 it expects "Ribbon", `gmr_descriptor_ribbon_emitter` and "ribbon_band.png", and counts ribbons because the index is 2. The third row expects the same values, and ribbons are counted because the row says ribbon emitter.

What does change is how a failure reads. A wrong number of images is reported as a count rather than as two lists of names, and a wrong image name appears when the loop reaches that effect, after the checks on the earlier ones. In return, an undersized image now names the file it concerns. The check that the burst carries `gmr_state_single` stays as it is, on index 1: it is about that one effect, and a column for it would suggest an expectation about the other two that the test does not make.

No new test is needed, since this is the test itself, and it has to keep pinning the same facts: three effects in order, one emitter each of the right type, three images in order with matching hashes, and something drawn within 60 steps. The emitter column stays `uint32_t`, as `kinds` is, so the comparison with `type` keeps its present operand types. The standard headers already included cover `std::string` and `std::vector`, and a `sizeof` division gives the row count without needing another one.

@@ -10,61 +10,71 @@
 
 namespace {
 
-struct Shapes {
-    std::vector<std::string> names;
-    std::vector<uint32_t> sizes;
-    std::vector<uint64_t> hashes;
+// One image the library handed over while it loaded.
+struct StoredShape {
+    std::string name;
+    uint32_t size;
+    uint64_t hash;
 };
+
+// The effects in library order, each with its one emitter and the image it draws with: soft
+// particles, sparks and a soft band, each stored once, as a PNG.
+const struct {
+    const char *name;
+    uint32_t emitter;
+    const char *shape;
+} expected_effects[] = {
+    {"Fountain", gmr_descriptor_particle_emitter, "soft_particle.png"},
+    {"Burst", gmr_descriptor_particle_emitter, "spark.png"},
+    {"Ribbon", gmr_descriptor_ribbon_emitter, "ribbon_band.png"},
+};
+const uint32_t effect_count = sizeof(expected_effects) / sizeof(expected_effects[0]);
 
 // Stands in for the editor's decoder: every stored image counts as decoded.
 void KeepShape(const char *name, gmr_image_data *image, const void *, uint32_t byte_count, void *user)
 {
     static int decoded;
     image->image = &decoded;
-    ((Shapes *)user)->names.push_back(name);
-    ((Shapes *)user)->sizes.push_back(byte_count);
-    ((Shapes *)user)->hashes.push_back(image->image_hash);
+    ((std::vector<StoredShape> *)user)->push_back({name, byte_count, image->image_hash});
 }
 
 TEST(ExampleLibrary, LoadsWithoutErrorAndEachEffectPlays)
 {
     ASSERT_EQ(gmr_Initialise(1, 64ull << 20), 1);
-    Shapes shapes;
+    std::vector<StoredShape> shapes;
     gmr_effect_library *library = gmr_LoadEffectLibrary(GMR_TEST_PROGRAM_FOLDER "Effects.gmr", KeepShape, nullptr, &shapes);
     ASSERT_NE(library, nullptr);
     ASSERT_EQ(gmr_GetLibraryLoadError(library), 0u);
-    ASSERT_EQ(library->effects.current_size, 3u);
-    const char *names[] = {"Fountain", "Burst", "Ribbon"};
-    const uint32_t kinds[] = {gmr_descriptor_particle_emitter, gmr_descriptor_particle_emitter,
-                              gmr_descriptor_ribbon_emitter};
-    // The fountain draws soft particles, the burst sparks, the ribbon a soft band; each stored
-    // once, as a PNG.
-    ASSERT_EQ(shapes.names, (std::vector<std::string>{"soft_particle.png", "spark.png", "ribbon_band.png"}));
-    for (uint32_t size : shapes.sizes) EXPECT_GT(size, 100u);
-    const uint64_t drawn_with[] = {shapes.hashes[0], shapes.hashes[1], shapes.hashes[2]};
-    for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(library->effects.current_size, effect_count);
+    ASSERT_EQ(shapes.size(), effect_count);
+    for (uint32_t i = 0; i < effect_count; ++i) {
+        const auto &expected = expected_effects[i];
+        ASSERT_EQ(shapes[i].name, expected.shape);
+        EXPECT_GT(shapes[i].size, 100u) << expected.shape;
         gmr_effect_descriptor *effect = library->effects.data[i];
-        EXPECT_STREQ(effect->name.data, names[i]);
-        ASSERT_EQ(effect->children.current_size, 1u) << names[i];
-        EXPECT_EQ(effect->children.data[0]->type, kinds[i]) << names[i];
-        EXPECT_EQ(gmr_GetEmitterProperties(effect->children.data[0])->image_hash, drawn_with[i]) << names[i];
+        EXPECT_STREQ(effect->name.data, expected.name);
+        ASSERT_EQ(effect->children.current_size, 1u) << expected.name;
+        EXPECT_EQ(effect->children.data[0]->type, expected.emitter) << expected.name;
+        EXPECT_EQ(gmr_GetEmitterProperties(effect->children.data[0])->image_hash, shapes[i].hash) << expected.name;
     }
     EXPECT_NE(library->effects.data[1]->children.data[0]->state_flags & gmr_state_single, 0u) << "a burst";
 
     // Each effect on a stage of its own until it has drawn something.
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < effect_count; ++i) {
+        const auto &expected = expected_effects[i];
         gmr_stage_setup setup;
         gmr_InitStageSetup(&setup, 0);
         gmr_stage *stage = gmr_CreateStage(&setup);
         ASSERT_NE(stage, nullptr);
         ASSERT_NE(gmr_AddEffectToStage(stage, library->effects.data[i]), gmr_INVALID);
         uint32_t steps = 0;
-        auto drawn = [&] { return i == 2 ? gmr_GetRibbonCount(stage) : gmr_GetParticleCount(stage); };
+        const bool ribbon = expected.emitter == gmr_descriptor_ribbon_emitter;
+        auto drawn = [&] { return ribbon ? gmr_GetRibbonCount(stage) : gmr_GetParticleCount(stage); };
         for (; steps < 60 && drawn() == 0; ++steps) {
             gmr_UpdateStage(stage, 16.0);
             gmr_WaitForStage(stage);
         }
-        EXPECT_GT(drawn(), 0u) << names[i] << " after " << steps << " steps";
+        EXPECT_GT(drawn(), 0u) << expected.name << " after " << steps << " steps";
         gmr_FreeStage(stage);
     }
 
